Image drawing on the RGB canvas does more work than the result needs. In replace mode, RGB images put at their own width, server images and scrolled areas are all written one pixel at a time, and the write mode is tested again for every pixel. A palette image has its whole index plane scanned on every put, even when only a small rectangle of it is drawn. These operations should cost about what copying the visible rows costs, and a palette put should read only the indices it draws. The resulting pixels must stay the same in every write mode.

The slots of this driver that draw images all end in writeRgb, which takes one pixel and switches on the write mode. That suits XOR and NOT_XOR, where old and new bytes have to be combined. In replace mode, though, a row of pixels is just three runs of bytes to copy, and the present loops recompute offsets and pass through the switch for every one of them.

putServerImageRect shows this most plainly. For each X it works out the source offset s and the canvas offset i, although both grow by exactly one per step. Take an image 64 wide, a rectangle corner at (4, 2) and a put at (10, 20). The pixel at (10, 21) reads offset (2 + 1) * 64 + 4 = 196, the next one reads 197, and so on to the end of the row. Knowing the first offset and the count is enough.

putImageRectMap has a different waste. It runs std::max_element over iw * ih indices to learn how much of the palette to split into bytes. For a 1024x1024 image from which a 16x16 rectangle is drawn at its own size, it reads 1,048,576 indices to write at most 256 pixels. The scan also comes before the call to putImage, which is probably where the clip box is applied, so a put that shows nothing pays for it too.

I want one small helper, writeRow, that writes n source pixels to the canvas starting at a given offset. In replace mode it calls memcpy once per plane. In any other mode it loops over writeRgb, so the meaning of the modes stays in one place and a mode that writeRgb ignores is still ignored. The server image put then becomes a single writeRow call per visible row.

For the palette image I drop the split table altogether. Each visible pixel looks up colours[index[s]] and hands the colour to writeColour, which takes the red, green and blue bytes with the same shifts by 16, 8 and 0 that fill the table today. Restricting the scan to the source rectangle would be the smaller step, but it would still read indices that end up clipped. The direct lookup needs no scan and reads a subset of the palette entries that are read now, so no caller has to supply more than before.

For RGB images the row copy applies when the source rectangle is exactly as wide as the destination, because the columns then map one to one. The height may still differ. I keep sourceTable for the rows, so an image stretched only vertically also gains, and it picks the same source rows as before. When the width is scaled, consecutive destination pixels do not come from consecutive source bytes, so those puts stay on the existing putImage path.

Copying plane by plane has a trap that the pixel loop avoids. writeRgb receives all three source bytes by value before it stores any of them. A caller can take the canvas's own planes and put them back with red and blue exchanged. With red 10 and blue 200 at a pixel, the present code stores red 200 and blue 10. Three row copies would first overwrite red with 200 and then copy that 200 back into blue, so both would end at 200.

This is not far-fetched, since vekRedImage and its two siblings hand those very planes to the program, and a caller can supply its own planes at creation. I therefore add touchesCanvas, which checks whether a byte range overlaps any of the three canvas planes. If any source plane does, the put goes through the pixel loop exactly as today. The check compares addresses as std::uintptr_t and runs at most three times per put, which is negligible next to the copying.

The check uses iw * ih as the length of each source plane, so putImageRectRgb now needs its ih parameter and the remark that the height is unused has to go. Using the full plane rather than the drawn rectangle is slightly conservative. At worst it sends a put down the slower path when only an undrawn part of the source overlaps the canvas, and the pixels are still right. Server images need no such check, because createServerImage allocates their planes separately from the canvas.

scrollArea needs memmove instead of writeRow, since source and destination are both on the canvas. The present loops walk away from the overlap so that no source pixel is overwritten before it is read. The row order still does that job for vertical moves, and memmove handles the overlap inside a row when dy is 0. With a red row of 1, 2, 3, 4, 5 on a canvas 5 wide, an unclipped scroll by dx = 1 gives 1, 1, 2, 3, 4 both now and with the row move.

Scrolling has its own aliasing case. A caller could give the same plane for all three colours, perhaps to render a single-channel picture. The present loop reads the shared byte once per colour and stores the same value three times, which is harmless. Three memmove calls on that one plane would shift it three times, and the row above would become 1, 1, 1, 1, 2. So rows are moved only when the three plane pointers differ, and otherwise the pixel loop runs.

In XOR and NOT_XOR the scroll must keep its exact pixel order, because each write depends on what the destination holds at that moment. I leave that loop as it is and only choose between it and the row move inside the Y loop. Both branches then share the Y direction and the break at lastY.

I leave the RGBA put alone. Alpha blending reads the old canvas value for every pixel, so there is no run of bytes to copy, and it gains nothing from this helper. I also considered passing a row callback through putImage for all image kinds. Only the RGB case would use it, so a short loop of its own in putImageRectRgb is easier to follow.

Tests should compare pixels, not speed. They should cover an RGB put at equal width, clipped on the left and stretched vertically; a server image rectangle in replace and XOR; and scrolls with overlap in each direction. They should also pin down the two traps: a put of the canvas's own planes with red and blue exchanged, and a horizontal scroll on a canvas whose three planes are one buffer. For the palette, a put of a rectangle that uses only low indices, from an image with a high index elsewhere, should draw the right colours with a short palette.

@@ -67,6 +67,21 @@
   writeRgb(canvas->red + i, canvas->green + i, canvas->blue + i,
            static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
            static_cast<unsigned char>(colour), mode);
+}
+
+// Writes n source pixels to the canvas from offset i on. Replace mode copies each plane in one
+// piece, so the source must not overlap the canvas planes.
+void writeRow(std::size_t i, const unsigned char* r, const unsigned char* g,
+              const unsigned char* b, std::size_t n, int mode) {
+  if (mode == VEK_WRITE_REPLACE) {
+    std::memcpy(canvas->red + i, r, n);
+    std::memcpy(canvas->green + i, g, n);
+    std::memcpy(canvas->blue + i, b, n);
+    return;
+  }
+  for (std::size_t k = 0; k < n; ++k)
+    writeRgb(canvas->red + i + k, canvas->green + i + k, canvas->blue + i + k, r[k], g[k], b[k],
+             mode);
 }
 
 bool inBox(long long x, long long y) {
@@ -308,6 +323,17 @@
   return table;
 }
 
+// Whether any of the n bytes at p lies in a plane of the active canvas.
+bool touchesCanvas(const unsigned char* p, std::size_t n) {
+  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p);
+  std::size_t size = static_cast<std::size_t>(canvas->record->width) * canvas->record->height;
+  for (const unsigned char* own : {canvas->red, canvas->green, canvas->blue}) {
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(own);
+    if (first < start + size && start < first + n) return true;
+  }
+  return false;
+}
+
 // Writes an image rectangle through `pixelAt(source index, canvas index)`.
 template <typename PixelAt>
 void putImage(int iw, int x, int y, int w, int h, int xmin, int xmax, int ymin, int ymax,
@@ -325,11 +351,27 @@
   }
 }
 
-// The image height is not needed here, because rows are located through the row table.
-void putImageRectRgb(int iw, int, const unsigned char* r, const unsigned char* g,
+// A rectangle put at its own width is written row by row; the row table still scales its height.
+// Source planes that touch the canvas's own go pixel by pixel: there the three bytes of a pixel
+// are read before any is written, so a put that exchanges the canvas's planes comes out right.
+void putImageRectRgb(int iw, int ih, const unsigned char* r, const unsigned char* g,
                      const unsigned char* b, int x, int y, int w, int h, int xmin, int xmax,
                      int ymin, int ymax) {
   int mode = canvas->record->writeMode;
+  std::size_t size = static_cast<std::size_t>(iw) * ih;
+  if (static_cast<long long>(xmax) - xmin + 1 == w && !touchesCanvas(r, size) &&
+      !touchesCanvas(g, size) && !touchesCanvas(b, size)) {
+    Destination d;
+    if (!destination(x, y, w, h, &d)) return;
+    std::vector<int> rows = sourceTable(d.cy, d.ey, y, h, ymin, ymax);
+    std::size_t n = static_cast<std::size_t>(d.ex - d.cx + 1);
+    for (long long Y = d.cy; Y <= d.ey; ++Y) {
+      std::size_t s = static_cast<std::size_t>(rows[static_cast<std::size_t>(Y - d.cy)]) * iw +
+                      static_cast<std::size_t>(xmin + (d.cx - x));
+      writeRow(at(canvas, d.cx, Y), r + s, g + s, b + s, n, mode);
+    }
+    return;
+  }
   putImage(iw, x, y, w, h, xmin, xmax, ymin, ymax, [&](std::size_t s, std::size_t i) {
     writeRgb(canvas->red + i, canvas->green + i, canvas->blue + i, r[s], g[s], b[s], mode);
   });
@@ -351,23 +393,13 @@
   });
 }
 
-void putImageRectMap(int iw, int ih, const unsigned char* index, const VekColor* colours, int x,
+// Each visible pixel looks up its own palette entry, so only the indices drawn are read and the
+// palette needs entries for those alone.
+void putImageRectMap(int iw, int, const unsigned char* index, const VekColor* colours, int x,
                      int y, int w, int h, int xmin, int xmax, int ymin, int ymax) {
-  std::size_t n = static_cast<std::size_t>(iw) * ih;
-  // Only palette entries up to the largest index used are split into bytes. The whole iw x ih
-  // index plane is scanned to find that index, so the palette must have at least largest + 1
-  // entries.
-  unsigned char largest = n ? *std::max_element(index, index + n) : 0;
-  unsigned char rgb[3][256];
-  for (int k = 0; k <= largest; ++k) {
-    rgb[0][k] = static_cast<unsigned char>(colours[k] >> 16);
-    rgb[1][k] = static_cast<unsigned char>(colours[k] >> 8);
-    rgb[2][k] = static_cast<unsigned char>(colours[k]);
-  }
   int mode = canvas->record->writeMode;
   putImage(iw, x, y, w, h, xmin, xmax, ymin, ymax, [&](std::size_t s, std::size_t i) {
-    int k = index[s];
-    writeRgb(canvas->red + i, canvas->green + i, canvas->blue + i, rgb[0][k], rgb[1][k], rgb[2][k], mode);
+    writeColour(i, colours[index[s]], mode);
   });
 }
 
@@ -430,12 +462,9 @@
   if (!destination(x, y, w, h, &d)) return;
   int mode = canvas->record->writeMode;
   for (long long Y = d.cy; Y <= d.ey; ++Y) {
-    for (long long X = d.cx; X <= d.ex; ++X) {
-      std::size_t s = static_cast<std::size_t>((ymin + (Y - y)) * image->width + (xmin + (X - x)));
-      std::size_t i = at(canvas, X, Y);
-      writeRgb(canvas->red + i, canvas->green + i, canvas->blue + i, image->red[s],
-               image->green[s], image->blue[s], mode);
-    }
+    std::size_t s = static_cast<std::size_t>((ymin + (Y - y)) * image->width + (xmin + (d.cx - x)));
+    writeRow(at(canvas, d.cx, Y), image->red + s, image->green + s, image->blue + s,
+             static_cast<std::size_t>(d.ex - d.cx + 1), mode);
   }
 }
 
@@ -466,14 +495,26 @@
   // overwritten.
   long long firstY = dy >= 0 ? y1 : y0, lastY = dy >= 0 ? y0 : y1;
   long long firstX = dx >= 0 ? x1 : x0, lastX = dx >= 0 ? x0 : x1;
+  // Replace mode moves each plane's row in one piece; memmove copes with the overlap when dy is 0.
+  // A plane given for more than one colour would be moved more than once, so it goes by pixels.
+  bool byRow = mode == VEK_WRITE_REPLACE && canvas->red != canvas->green &&
+               canvas->green != canvas->blue && canvas->red != canvas->blue;
+  std::size_t n = static_cast<std::size_t>(x1 - x0 + 1);
   // Both loops stop on a break at their last value, so one loop body serves either direction.
   // After the cut, each range holds at least one value.
   for (long long Y = firstY;; Y += stepY) {
-    for (long long X = firstX;; X += stepX) {
-      std::size_t s = at(canvas, X - dx, Y - dy), i = at(canvas, X, Y);
-      writeRgb(canvas->red + i, canvas->green + i, canvas->blue + i, canvas->red[s],
-               canvas->green[s], canvas->blue[s], mode);
-      if (X == lastX) break;
+    if (byRow) {
+      std::size_t s = at(canvas, x0 - dx, Y - dy), i = at(canvas, x0, Y);
+      std::memmove(canvas->red + i, canvas->red + s, n);
+      std::memmove(canvas->green + i, canvas->green + s, n);
+      std::memmove(canvas->blue + i, canvas->blue + s, n);
+    } else {
+      for (long long X = firstX;; X += stepX) {
+        std::size_t s = at(canvas, X - dx, Y - dy), i = at(canvas, X, Y);
+        writeRgb(canvas->red + i, canvas->green + i, canvas->blue + i, canvas->red[s],
+                 canvas->green[s], canvas->blue[s], mode);
+        if (X == lastX) break;
+      }
     }
     if (Y == lastY) break;
   }
